Failures in a parallel matching pass should reach the code that runs the pass. Today an exception thrown while a worker matches a chunk ends the whole program. So does a thread that cannot be started once others are running. A pass created with a worker count of zero accepts chunks and then waits for them forever.

A chunk that could not be matched should surface as an exception from `take()`, in that chunk's turn, with later chunks still available. A pass should carry on with the workers that did start, and a count of zero should still give a working pass.

The weak point is what happens when something throws on or around the worker threads. In `work`, the call to `match_chunk` stands bare between claiming the slot and setting `slot->done`. Matching appends to `dirs` and `matches`, so it allocates and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one chunk takes down the program, and the caller never gets a chance to report it.

The constructor has a related problem. It starts the threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after some workers have started, the exception leaves the constructor, and the `workers` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. The class destructor does not help, because it does not run for an object whose constructor threw.

The third case is quieter. With `count` equal to 0 the loop body never runs, so the object has no workers at all. The first `take()` after a `submit` then waits for `slots.front().done`, which no thread will ever set. Zero is a plausible argument, because `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell. I don't know whether the caller already guards against that, but the constructor can make it harmless at no cost.

For a failed chunk, the worker has to catch the exception and leave something in the slot that `take()` can recognise. Storing a `std::exception_ptr` in `Slot` would keep the original exception, but `Slot` is declared in the header and I want to keep this change inside the implementation. The slot already has a state that nothing uses: done, but with no chunk. So the worker resets `slot->chunk` in the handler and then goes on to set `done` as usual, and `take()` treats a null chunk in a done slot as a failure. The price is that the original exception type is lost, which I accept because the cause is nearly always a lack of memory.

The obvious alternative is to set `chunk.damaged`, which a caller can already read. I decided against it, because that flag says that a block did not decode. Using it for an allocation failure would probably lead to a sound catalogue being reported as damaged. Handing back the chunk without any mark would be worse, since its matches would simply stop partway and the search would look complete. Dropping the chunk also frees its memory, which helps when memory is what ran out.

`take()` cannot report the failure by returning null, because null already means that no chunk is pending, and a caller would read it as the end of the pass. It therefore throws `std::runtime_error` with a short message. The slot is removed before the throw, so the failed chunk is reported once and the next call moves on to the following one. The `unique_lock` releases the mutex during unwinding, so the workers are not blocked by it.

Take three submitted chunks A, B and C, where matching B throws `std::bad_alloc`. Under the present lines the program terminates as soon as B's worker throws, even if the caller has not yet taken A. Under the new lines the first `take()` returns A, the second throws `std::runtime_error`, and the third returns C. The worker that failed on B stays in its loop and can claim further chunks.

When a thread cannot be started, I keep the workers that exist instead of giving up. Any number of workers from one upwards can do the whole pass, because each claims whatever slot is free, so fewer workers only cost time. With `count` at 8 and the third start failing, the program terminates today, whereas the new constructor finishes with two workers. If the very first start fails, `workers` is empty and the exception is rethrown. That is safe because there is no thread left to join, and necessary because a pass without workers could never finish a chunk. The handler catches everything, since copying the matcher into the lambda may also throw.

One spot stays as it is: `work` takes the matcher by value, so a second copy is made on the new thread before its loop begins. An exception from that copy would still end the program. It is a small copy made once per worker, and avoiding it would mean changing the signature of `work` in the header, so I leave it alone.

For the caller, the visible difference is that `take()` can now throw. The search code in `SqliteSearch.cpp` submits chunks while fewer than `CHUNKS_AHEAD` are pending and then takes the oldest one. Whether something above it catches a `std::runtime_error` still has to be checked. Even if nothing does, the result is no worse than today, when termination is certain. A chunk that matches without an exception is handed back as it is now, including one with `damaged` set.

The zero count is easy to pin down in a test: construct with 0, submit one chunk, and expect `take()` to return it. The failing chunk needs an allocation that throws on demand, for example through a replaced global `operator new` that fails on a worker thread. That test should check the order of results around the failure, check that `pending()` falls by one when `take()` throws, and check that destroying the pass afterwards returns normally.

@@ -5,13 +5,21 @@
  * every change. submit appends a slot, a worker claims the first unclaimed slot, matches it
  * outside the lock and marks it done, and take waits for the front slot to be done before removing
  * it.
+ *
+ * No exception from matching a chunk leaves a worker thread. A chunk whose matching threw is
+ * dropped, and its slot is marked done without a chunk. take throws when it comes to such a slot,
+ * so that the caller learns of the failure on its own thread and in the chunk's turn. The chunks
+ * behind it can still be taken.
  */
 #include "library/ParallelPass.h"
+
+#include <stdexcept>
 
 namespace {
 
 // A damaged block marks the whole chunk; entries decoded from it before the damage stay in dirs
-// and matches.
+// and matches. Running out of memory is no damage: the exception goes to the
+// worker, and the chunk, matched only in part, must not reach the caller.
 void match_chunk(const EntryMatcher& matcher, ParallelPass::Chunk& chunk) {
   DecodedEntry e;
   for (const auto& block : chunk.blocks) {
@@ -36,9 +44,22 @@
 }  // namespace
 
 ParallelPass::ParallelPass(const EntryMatcher& matcher, unsigned count) {
-  // Each lambda holds its own copy of matcher, so the caller's matcher need not outlive the
-  // constructor.
-  for (unsigned i = 0; i < count; ++i) workers.emplace_back([this, matcher] { work(matcher); });
+  // Without a worker take() would wait forever, and a count from
+  // std::thread::hardware_concurrency() may be 0.
+  if (count == 0) count = 1;
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      // Each lambda holds its own copy of matcher, so the caller's matcher need not outlive the
+      // constructor.
+      workers.emplace_back([this, matcher] { work(matcher); });
+    } catch (...) {
+      // The workers already started can do the whole pass, only more slowly. Letting the
+      // exception out would destroy their threads unjoined, which ends the program. With none
+      // started there is nothing to join and nobody to do the work.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelPass::~ParallelPass() {
@@ -69,12 +90,18 @@
   if (slots.empty()) return nullptr;
   changed.wait(lock, [this] { return slots.front().done; });
   std::unique_ptr<Chunk> chunk = std::move(slots.front().chunk);
+  // Removed before the throw below, so that a failure is reported once and
+  // the next call goes on with the next chunk.
   slots.pop_front();
+  // Null would tell the caller that nothing is pending, and the search would
+  // look complete without this chunk's matches.
+  if (!chunk) throw std::runtime_error("a chunk of catalogue entries could not be matched");
   return chunk;
 }
 
 // Each worker matches with its own copy of the matcher: matching folds
-// names into a buffer the matcher keeps.
+// names into a buffer the matcher keeps. A chunk that cannot be matched does
+// not end the worker, which goes on to the next one.
 void ParallelPass::work(EntryMatcher matcher) {
   for (;;) {
     Slot* slot = nullptr;
@@ -98,7 +125,14 @@
     }
     // The slot stays where it is until it is done: only take() removes
     // slots, and only done ones.
-    match_chunk(matcher, *slot->chunk);
+    try {
+      match_chunk(matcher, *slot->chunk);
+    } catch (...) {
+      // Out of this thread the exception would end the program. A done slot
+      // without a chunk tells take() of the failure; dropping the chunk also
+      // gives its memory back.
+      slot->chunk.reset();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       slot->done = true;
